Make the removal of the test configuration directories dependable. Today a directory stays behind if the working directory changes before its removal, if the process exits while a ConfigDir is still alive, or if pxconfig.xml cannot be opened for writing. A forked child that destroys its copy of a ConfigDir also deletes the directory its parent still uses. Each directory should be removed by the process that made it, at the latest when that process exits normally, wherever the working directory then is. The paths handed out must stay relative, and a ConfigDir must still remove its directory when it ends.

Two cleanup routes exist today, and they protect against different things. write_config_dir stores the pid and the path in MadeDirs, and an exit handler removes the entries whose pid matches the running process. ConfigDir calls make_config_dir directly, stores only path_, and calls remove_all on it in its destructor. So ConfigDir has neither the pid test nor the exit handler, although most tests use a ConfigDir and call use() on it.

The first weakness is shared by both routes: the path is relative. Suppose the working directory is /build and mkdtemp turns the pattern into ptxconfig.a1B2c3. If the test then changes to /build/sub, the destructor calls remove_all("ptxconfig.a1B2c3"), which now means /build/sub/ptxconfig.a1B2c3. Nothing exists there, so the call removes nothing and /build/ptxconfig.a1B2c3 stays. The error_code is ignored, so nobody would learn of a real error either. The comment at the top of the file states this as a rule for callers, but the fixture can lift the rule itself.

The second weakness concerns fork. Say process 100 makes a ConfigDir and forks child 101, and the child leaves the scope that holds the object. The child's copy of path_ is the same string, so its destructor deletes the directory while process 100 may still read from it. The comment in remove_own describes exactly this danger for the exit handler, and the destructor has no such guard.

Two smaller leaks remain. If std::exit is called while an automatic ConfigDir is alive, its destructor does not run, and no record of the directory exists for the handler. And if fopen fails after mkdtemp has succeeded, the function throws with an empty directory on disk. On that path neither write_config_dir has recorded it nor does a complete ConfigDir exist whose destructor would run.

All four cases come from the same cause: the knowledge of who made a directory, and where it is, is either absent or incomplete. I therefore want one record for every directory, written right after mkdtemp succeeds. It holds the maker's pid, the relative name the user holds, and the absolute location. Once that record serves both routes, make_config_dir has no purpose of its own, so its body becomes write_config_dir, and the ConfigDir constructor calls that.

The obvious alternative is to make the returned path absolute. That would fix the removal after a change of directory, but the header promises a relative path, and the string also goes to put_params_dir, so tests would see a different parameters directory. Another alternative is to store the pid and the absolute path in ConfigDir itself. That needs new members in the header, and it would still leave the exit case open. Keeping the record in MadeDirs needs no change to any declaration.

The destructor then asks MadeDirs to remove path_. The lookup compares both the name and the pid. In the fork example, child 101 finds an entry with maker 100, which does not match, so it does nothing; process 100 later finds its own entry, removes the directory and erases the entry. In the first example the entry's location is /build/ptxconfig.a1B2c3, so the removal reaches the right directory from /build/sub as well. Erasing the entry keeps the list limited to directories that still have to go, so the exit handler does not try them a second time.

The base directory has to be read before mkdtemp runs. If current_path throws, no directory has been made yet and nothing can leak. Its filesystem_error derives from std::runtime_error, the type the function throws already, so a caller that catches that type is still served. When fopen fails, the new directory is removed at once through the same lookup, and the exception keeps its present text, "cannot write " followed by the file.

The order of events at exit needs some thought, because a ConfigDir may have static storage. Its constructor calls made() and so registers the exit handler before the constructor completes, which means that the object's destructor runs before the handler. The destructor removes the directory and erases the entry, and the handler then passes over whatever else is left. The list is allocated once and not deleted, so it is still valid for both. The ignored error_code moves into the one function that deletes, since a destructor and an exit handler both must not let an exception out.

One cost is that constructing a ConfigDir now touches a shared vector without a lock. write_config_dir already did so, and use() sets a process-wide parameters directory, so tests probably do not build these objects in parallel threads. I would rather not add a mutex, because a child forked while another thread holds it would block in its own exit handler. A process that ends through _exit or a signal still leaves its directories, since no handler runs then.

A test should pin down four things. After a ConfigDir is made and the working directory changes, its end should remove the original absolute location. A forked child that destroys its copy should leave pxconfig.xml readable for the parent. A child that makes its own ConfigDir and calls std::exit inside the scope should leave no directory behind. Finally, path() should still return a relative name that starts with ptxconfig., so that the existing callers of use() get what they get today.

@@ -1,19 +1,19 @@
 /*
  * Writes a configuration string as pxconfig.xml into a newly made directory and can point the
- * library's parameters directory at it. Both routes go through make_config_dir and differ in who
- * cleans up: write_config_dir records the directory for removal at process exit, while a ConfigDir
- * removes its own in its destructor. Paths are relative, so the working directory must stay the
- * same until the removal.
+ * library's parameters directory at it. write_config_dir makes every directory and records its
+ * absolute path; the process that made it removes it at exit, and a ConfigDir removes its own
+ * sooner, in its destructor. The paths handed out are relative, so the working directory must stay
+ * the same while they are in use, but the removal does not depend on it.
  */
 #include "config_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -22,21 +22,42 @@
 
 namespace {
 
+// A configuration directory that still has to be removed.
+struct MadeDir {
+  pid_t maker;
+  std::string name;                // the relative path its user holds
+  std::filesystem::path location;  // the absolute path, still right after a chdir
+  void remove() const {
+    // With an error_code, file system errors are dropped instead of thrown: this runs in a
+    // destructor and in an exit handler, where an escaping exception would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(location, ignored);
+  }
+};
+
 // Directories write_config_dir made, with the process that made them: each process removes its
-// own when it exits (a child forked by a test leaves its parent's alone).
+// own, on request or when it exits (a child forked by a test leaves its parent's alone).
 struct MadeDirs {
-  std::vector<std::pair<pid_t, std::string>> dirs;
+  std::vector<MadeDir> dirs;
+  void remove(const std::string& name) {
+    // A forked child has copies of its parent's ConfigDir objects too, hence the pid test.
+    const auto found = std::find_if(dirs.begin(), dirs.end(), [&name](const MadeDir& dir) {
+      return dir.maker == getpid() && dir.name == name;
+    });
+    if (found == dirs.end()) return;
+    found->remove();
+    dirs.erase(found);
+  }
   static void remove_own() {
-    for (const auto& [maker, dir] : made().dirs) {
+    for (const MadeDir& dir : made().dirs) {
       // A forked child inherits a copy of this list and the registered exit handler, so without
       // the pid test its exit would delete directories the parent still uses.
-      if (maker != getpid()) continue;
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
+      if (dir.maker == getpid()) dir.remove();
     }
   }
   static MadeDirs& made() {
-    // Allocated once and not deleted, so the list still exists when the exit handler walks it.
+    // Allocated once and not deleted, so the list still exists when the exit handler or the
+    // destructor of a static ConfigDir walks it.
     static MadeDirs* const kept = [] {
       std::atexit(remove_own);
       return new MadeDirs;
@@ -45,26 +66,26 @@
   }
 };
 
-std::string make_config_dir(const std::string& xml) {
+}  // namespace
+
+std::string write_config_dir(const std::string& xml) {
+  const std::filesystem::path base = std::filesystem::current_path();
   // Below the working directory (the test's build directory), as the suite's paths are.
   std::string pattern = "ptxconfig.XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern then holds the directory's real
   // name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  MadeDirs::made().dirs.push_back({getpid(), pattern, base / pattern});
   const std::string file = pattern + "/pxconfig.xml";
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + file);
+  if (f == nullptr) {
+    // The caller never learns the directory's name, so it has to go here.
+    MadeDirs::made().remove(pattern);
+    throw std::runtime_error("cannot write " + file);
+  }
   std::fwrite(xml.data(), 1, xml.size(), f);
   std::fclose(f);
   return pattern;
-}
-
-}  // namespace
-
-std::string write_config_dir(const std::string& xml) {
-  std::string dir = make_config_dir(xml);
-  MadeDirs::made().dirs.emplace_back(getpid(), dir);
-  return dir;
 }
 
 const char kPlainAminoAcids[] =
@@ -87,14 +108,9 @@
   return dir;
 }
 
-ConfigDir::ConfigDir(const std::string& xml) : path_(make_config_dir(xml)) {}
+ConfigDir::ConfigDir(const std::string& xml) : path_(write_config_dir(xml)) {}
 
-ConfigDir::~ConfigDir() {
-  // With an error_code, file system errors are dropped instead of thrown; an exception leaving a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+ConfigDir::~ConfigDir() { MadeDirs::made().remove(path_); }
 
 void ConfigDir::use() const { put_params_dir(path_.c_str()); }
 
